Sparse doubles can be built in a literal, but almost nothing can be done with them afterwards: unary minus, + and -, bracket or cat concatenation, reshape and even the conversion to double all refuse them. A sparse test input therefore has to be written out in full first. These operations should accept sparse doubles. Results stay sparse, except that + or - with one full operand gives a full array. Concatenation should take sparse and full doubles together. Sparse results remain two-dimensional, and anything else is refused. Error texts should describe what is really accepted.

The value model already has a place for sparse arrays. A sparse `Value` keeps its stored elements in `re` and `im`, the column starts in `jc` and the row indices in `ir`, and `makeSparse` fills these from a full double array. The operations that would use such a value stop at the door. `requireDouble` rejects anything with `isSparse` set, `negate` tests `a.isSparse` first, and `convertClass`, `concatenate` and `reshape` each throw on a sparse operand.

The refusals exist for a good reason, so I cannot simply delete them. `arithmetic` takes its element counts from `re.size()` and indexes `re` by position in the array. For a sparse value `re.size()` is the number of stored entries. A 2x2 matrix with a single nonzero would pass for a scalar and be repeated over the other operand. The same mismatch would break the block copy in `concatenate`, and a reshape that changed only `dims` would leave `jc` and `ir` describing the old shape.

The simplest uniform answer would be to expand every sparse operand, run the present code and call `makeSparse` on the result. That is correct, but a literal may have up to 2^28 elements. A reshape of a nearly empty matrix would then allocate a full plane of 8-byte words only to throw it away. I prefer to walk the stored entries wherever the result is sparse by nature, and to expand only where the values fill up anyway.

The common ground is one definition of an entry worth storing. Today that test sits inside the loop of `makeSparse`: an element is dropped when its real part is zero and, for a complex array, its imaginary part is zero too. I move it into `appendEntry`, and `appendColumn` feeds it one column of either a full or a sparse value. `makeSparse` then becomes a loop over columns that calls `appendColumn` and closes each column in `jc`. It keeps NaN, drops -0 and still writes an entry to `jc` for empty columns, exactly as now.

For + and - the result follows the operands: it is sparse when both are sparse and full when only one is. Two sparse operands of the same size go through a merge of their columns. Rows ascend within a column, so at each step the smaller of the two next rows is taken, and an operand without an entry there contributes zero. Sums that cancel are dropped by `appendEntry`, so the result stores no explicit zeros.

The merge must give the same numbers as the full loop, especially for complex values. The present loop has a careful rule: an absent imaginary part takes no part in the sum, and subtracting a complex value from a real one negates its imaginary part, so that a zero there becomes -0. I do not want a second copy of that rule, so the element calculation moves into `combine`, which both the full loop and the merge use. An `Element` carries a `hasIm` flag, and a missing sparse entry takes the flag from its operand.

If one operand is full, or a sparse scalar meets a sparse matrix of another size, I do expand. A nonzero scalar touches every position, so stored entries save nothing there. `expandSparse` writes the entries into a zero-filled array and the existing loop does the rest; when both operands were sparse, `makeSparse` packs the result again. The size check comes before that step and counts with `elementCount(a.dims)` instead of `re.size()`. For full doubles the two counts agree, and mismatched sizes are reported before anything is expanded.

Take S = sparse([0 5; 7 0]), which has `jc` 0, 1, 2, `ir` 1, 0 and `re` 7, 5, and add sparse([0 -5; 0 2]). At present this throws "+ is defined here for full double values only". With the merge, column 0 yields 7 in row 1. In column 1 the 5 and the -5 cancel and are dropped, while the 2 in row 1 stays. The result has `jc` 0, 1, 2, `ir` 1, 1 and `re` 7, 2. S + 1, also refused at present, gives the full array [1 6; 8 1].

Unary minus needs the least. `negate` copies the whole value and flips the sign bit of every word in `re` and `im`, which for a sparse value are exactly the stored entries. Only the guard has to go. One small difference from a full array remains: positions that are not stored stay plain zeros, whereas a full 0 becomes -0. A sparse array would not store that -0 in any case, since -0 counts as zero.

Concatenation keeps its order of checks up to the element limit, so sparse parts get the same class, extent and size errors as other parts. After that, a list with a sparse part takes its own route and gives a sparse result. Along `dim` 1 the columns of the parts simply follow each other. Along `dim` 0 each result column collects the matching column of every part, with rows shifted by the heights above it. `appendColumn` reads full parts as well, so [S; 1 0] works without converting anything first and gives `jc` 0, 2, 3, `ir` 1, 2, 0 and `re` 7, 1, 5.

Two limits apply on that route. Every part has to be double, because `makeSparse` makes nothing but double and I do not want to invent sparse integers or chars. The result must also be two-dimensional, since `jc` and `ir` can describe nothing else. Joining S along a third dimension is therefore an error, and so is joining it with a three-dimensional array. Operands of size 0x0 are already skipped before the sparse check, so they keep their present treatment.

Reshaping moves no values, because stored entries are in column-major order and that order does not change. Only the indices need recomputing: an entry in column j and row i has the position j * m + i, which is split again by the new column height. Reshaping S to 1x4 puts the 7 at position 1 and the 5 at position 2, giving `jc` 0, 0, 1, 2, 2 and `ir` 0, 0. Trailing extents of 1 are dropped first, so a size of 1x4x1 is fine, while 1x2x2 is refused. The division is safe because an entry can exist only when the element count, and so the new height, is nonzero.

Converting a sparse double to double returns the same entries. Other target classes are still refused, and the message now names the target. The texts of `requireDouble` and `negate` drop the word "full", since a char operand of + would otherwise be told something untrue. Callers that compare these messages literally would notice, so that has to be checked; the exception type stays `LiteralError`.

Tests should pin down `jc`, `ir`, `re` and `im` directly, not only the expanded values, because a wrong `jc` can hide behind a correct element list. Useful cases are a cancelling sum, a matrix with an empty last column, a real sparse minus a complex sparse, and a one-entry 2x2 matrix, which must not count as a scalar. Comparing the merge of two sparse matrices with `makeSparse` of the full sum checks that both routes agree. The refusals deserve a case each: a sparse part beside an int8 part, a third dimension, and a conversion to single.

@@ -5,7 +5,9 @@
  * inputs. Class changes go through convertClass, which passes every word to convertWord;
  * concatenate and makeComplex choose the target class with commonClass. Where a result can grow
  * beyond its operands, as in concatenate, filledArray and range, the element count is tested
- * against kMaxLiteralElements before the result is allocated.
+ * against kMaxLiteralElements before the result is allocated. Sparse doubles are accepted by the
+ * arithmetic, concatenate, reshape and the conversion to double; where the result is sparse too,
+ * these work on the stored entries as far as they can.
  */
 #include "host/mexhost/literal_ops.h"
 
@@ -39,11 +41,12 @@
   return count;
 }
 
-// Callers read re as one double bit pattern per element. Other classes store other patterns, and a
-// sparse value stores only its nonzero elements, so both must be refused before any indexing.
+// Callers read the words of re as double bit patterns. Other classes store other patterns, so they
+// must be refused first. Sparse doubles pass, and the caller has to tell them apart before it
+// indexes re by position.
 void requireDouble(const Value& v, const char* operation) {
-  if (v.classId != ClassId::Double || v.isSparse)
-    throw LiteralError(std::string(operation) + " is defined here for full double values only");
+  if (v.classId != ClassId::Double)
+    throw LiteralError(std::string(operation) + " is defined here for double values only");
 }
 
 // The numeric value of one stored element; long double holds every
@@ -126,18 +129,129 @@
   v.im.assign(v.re.size(), 0);
 }
 
+// A sparse double without entries whose first column is open. Entries are appended in column
+// order, and pushing ir.size() to jc closes a column.
+Value openSparse(const std::vector<size_t>& dims, bool isComplex) {
+  Value r;
+  r.isSparse = true;
+  r.dims = dims;
+  r.isComplex = isComplex;
+  r.jc.push_back(0);
+  return r;
+}
+
+// Appends one entry to the open column of s unless it is zero. A complex entry is dropped only if
+// both parts are zero. NaN is kept, and -0 is dropped. A real s ignores im.
+void appendEntry(Value& s, size_t row, uint64_t re, uint64_t im) {
+  if (isZeroWord(ClassId::Double, re) && (!s.isComplex || isZeroWord(ClassId::Double, im))) return;
+  s.ir.push_back(row);
+  s.re.push_back(re);
+  if (s.isComplex) s.im.push_back(im);
+}
+
+// Appends column j of the two-dimensional double v, full or sparse, to the open column of s, with
+// the rows moved down by offset.
+void appendColumn(Value& s, const Value& v, size_t j, size_t offset) {
+  size_t begin = v.isSparse ? v.jc[j] : j * v.dims[0];
+  size_t end = v.isSparse ? v.jc[j + 1] : begin + v.dims[0];
+  for (size_t k = begin; k < end; ++k) {
+    size_t row = v.isSparse ? v.ir[k] : k - begin;
+    appendEntry(s, offset + row, v.re[k], v.isComplex ? v.im[k] : 0);
+  }
+}
+
+// The full array with the elements of v; a full v is returned as it is.
+Value expandSparse(const Value& v) {
+  if (!v.isSparse) return v;
+  Value r;
+  r.classId = v.classId;
+  r.dims = v.dims;
+  r.isComplex = v.isComplex;
+  size_t m = v.dims[0], n = v.dims[1];
+  r.re.assign(m * n, 0);
+  if (v.isComplex) r.im.assign(m * n, 0);
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t k = v.jc[j]; k < v.jc[j + 1]; ++k) {
+      r.re[j * m + v.ir[k]] = v.re[k];
+      if (v.isComplex) r.im[j * m + v.ir[k]] = v.im[k];
+    }
+  }
+  return r;
+}
+
+// One double element; hasIm tells whether its array is complex.
+struct Element {
+  double re;
+  double im;
+  bool hasIm;
+};
+
+// The element stored at index k of re and im.
+Element elementAt(const Value& v, size_t k) {
+  return {bitsDouble(v.re[k]), v.isComplex ? bitsDouble(v.im[k]) : 0.0, v.isComplex};
+}
+
+Element combine(const Element& x, const Element& y, bool subtracting) {
+  Element r;
+  r.hasIm = x.hasIm || y.hasIm;
+  r.re = subtracting ? x.re - y.re : x.re + y.re;
+  // An absent imaginary part takes no part in the sum.
+  if (x.hasIm && y.hasIm) {
+    r.im = subtracting ? x.im - y.im : x.im + y.im;
+  } else if (x.hasIm) {
+    r.im = x.im;
+  } else {
+    // Negating y.im rather than computing 0 - y.im keeps the sign of zero: 0 - 0 would be +0,
+    // while the negation gives -0.
+    r.im = subtracting ? -y.im : y.im;
+  }
+  return r;
+}
+
+// Adds or subtracts two sparse values of the same size by merging their columns.
+Value arithmeticSparse(const Value& a, const Value& b, bool subtracting) {
+  Value r = openSparse(a.dims, a.isComplex || b.isComplex);
+  size_t m = a.dims[0], n = a.dims[1];
+  for (size_t j = 0; j < n; ++j) {
+    size_t ka = a.jc[j], kb = b.jc[j];
+    while (ka < a.jc[j + 1] || kb < b.jc[j + 1]) {
+      // An operand whose column is used up gets the row m, which lies below every real row.
+      size_t rowA = ka < a.jc[j + 1] ? a.ir[ka] : m;
+      size_t rowB = kb < b.jc[j + 1] ? b.ir[kb] : m;
+      size_t row = rowA < rowB ? rowA : rowB;
+      // An operand without an entry in this row contributes zero.
+      Element x = {0, 0, a.isComplex}, y = {0, 0, b.isComplex};
+      if (rowA == row) x = elementAt(a, ka++);
+      if (rowB == row) y = elementAt(b, kb++);
+      Element sum = combine(x, y, subtracting);
+      appendEntry(r, row, doubleBits(sum.re), doubleBits(sum.im));
+    }
+    r.jc.push_back(r.ir.size());
+  }
+  return r;
+}
+
 // Adds or subtracts element by element, with a one-element operand repeated over the other. The
 // result takes the other operand's dims, so a scalar plus an empty array is empty.
 Value arithmetic(const Value& a, const Value& b, bool subtracting) {
   const char* operation = subtracting ? "-" : "+";
   requireDouble(a, operation);
   requireDouble(b, operation);
-  size_t na = a.re.size(), nb = b.re.size();
+  // Counted from the dims, because re of a sparse value holds only the stored entries.
+  size_t na = elementCount(a.dims), nb = elementCount(b.dims);
   // Without a scalar the dims must be identical: a 1x3 and a 3x1 operand are refused, not expanded
   // against each other.
   if (na != 1 && nb != 1 && a.dims != b.dims)
     throw LiteralError(std::string("operands of ") + operation + " have sizes " + dimsText(a.dims) + " and " +
                        dimsText(b.dims));
+  if (a.isSparse || b.isSparse) {
+    bool bothSparse = a.isSparse && b.isSparse;
+    if (bothSparse && a.dims == b.dims) return arithmeticSparse(a, b, subtracting);
+    // A full operand or a repeated scalar reaches every position, so the stored entries alone are
+    // not enough here. Only two sparse operands give a sparse result.
+    Value full = arithmetic(expandSparse(a), expandSparse(b), subtracting);
+    return bothSparse ? makeSparse(full) : full;
+  }
   Value r;
   r.dims = na == 1 ? b.dims : a.dims;
   size_t n = elementCount(r.dims);
@@ -145,24 +259,9 @@
   r.re.resize(n);
   if (r.isComplex) r.im.resize(n);
   for (size_t k = 0; k < n; ++k) {
-    size_t ka = na == 1 ? 0 : k, kb = nb == 1 ? 0 : k;
-    double x = bitsDouble(a.re[ka]), y = bitsDouble(b.re[kb]);
-    r.re[k] = doubleBits(subtracting ? x - y : x + y);
-    if (!r.isComplex) continue;
-    // An absent imaginary part takes no part in the sum.
-    double im;
-    if (a.isComplex && b.isComplex) {
-      double p = bitsDouble(a.im[ka]), q = bitsDouble(b.im[kb]);
-      im = subtracting ? p - q : p + q;
-    } else if (a.isComplex) {
-      im = bitsDouble(a.im[ka]);
-    } else {
-      double q = bitsDouble(b.im[kb]);
-      // Negating q rather than computing 0 - q keeps the sign of zero: 0 - 0 would be +0, while -q
-      // gives -0.
-      im = subtracting ? -q : q;
-    }
-    r.im[k] = doubleBits(im);
+    Element sum = combine(elementAt(a, na == 1 ? 0 : k), elementAt(b, nb == 1 ? 0 : k), subtracting);
+    r.re[k] = doubleBits(sum.re);
+    if (r.isComplex) r.im[k] = doubleBits(sum.im);
   }
   return r;
 }
@@ -189,6 +288,57 @@
   return ClassId::Double;
 }
 
+// Joins two-dimensional double parts, full or sparse, into a sparse value of the given dims, along
+// dim 0 or 1. The caller has checked that the extents agree.
+Value concatenateSparse(size_t dim, const std::vector<const Value*>& parts, const std::vector<size_t>& dims,
+                        bool isComplex) {
+  Value r = openSparse(dims, isComplex);
+  if (dim == 1) {
+    // Side by side, the columns of the parts follow each other.
+    for (const Value* p : parts) {
+      for (size_t j = 0; j < p->dims[1]; ++j) {
+        appendColumn(r, *p, j, 0);
+        r.jc.push_back(r.ir.size());
+      }
+    }
+    return r;
+  }
+  for (size_t j = 0; j < dims[1]; ++j) {
+    // The rows of each part start below those of the parts before it.
+    size_t offset = 0;
+    for (const Value* p : parts) {
+      appendColumn(r, *p, j, offset);
+      offset += p->dims[0];
+    }
+    r.jc.push_back(r.ir.size());
+  }
+  return r;
+}
+
+// Gives the sparse x other dims with the same element count. The entries are stored in column-major
+// order, which a reshape keeps, so re and im stay and only jc and ir are computed anew.
+Value reshapeSparse(const Value& x, const std::vector<size_t>& dims) {
+  if (dims.size() != 2)
+    throw LiteralError("reshape: a sparse value must stay two-dimensional and cannot take the size " +
+                       dimsText(dims));
+  Value r = x;
+  r.dims = dims;
+  r.ir.clear();
+  r.jc.assign(1, 0);
+  for (size_t j = 0; j < x.dims[1]; ++j) {
+    for (size_t k = x.jc[j]; k < x.jc[j + 1]; ++k) {
+      // An entry exists only in a nonempty array, so dims[0] is not zero here.
+      size_t position = j * x.dims[0] + x.ir[k];
+      size_t column = position / dims[0];
+      // Closes all columns before the one this entry falls in, empty ones included.
+      while (r.jc.size() <= column) r.jc.push_back(r.ir.size());
+      r.ir.push_back(position % dims[0]);
+    }
+  }
+  while (r.jc.size() <= dims[1]) r.jc.push_back(r.ir.size());
+  return r;
+}
+
 }  // namespace
 
 double scalarArgument(const Value& v, const char* function) {
@@ -200,8 +350,10 @@
 // Flips the sign bit instead of subtracting from zero, so 0 becomes -0. Both parts of a complex
 // value change sign; a real value has an empty im and stays real.
 Value negate(const Value& a) {
-  if (a.isSparse || (a.classId != ClassId::Double && a.classId != ClassId::Single))
-    throw LiteralError("unary - is defined here for full double and single values only");
+  // A sparse value needs no special path: its re and im hold the stored entries, and the zeros
+  // between them stay unstored.
+  if (a.classId != ClassId::Double && a.classId != ClassId::Single)
+    throw LiteralError("unary - is defined here for double and single values only");
   // The sign is bit 63 of a double's word and bit 31 of a single's, whose pattern fills the low 32
   // bits.
   uint64_t sign = a.classId == ClassId::Double ? uint64_t{1} << 63 : uint64_t{1} << 31;
@@ -225,7 +377,14 @@
 // Converts real and imaginary words separately and keeps the dims. Only class, dims, complexity
 // and elements are transferred, so a logicalMark on x is not copied.
 Value convertClass(const Value& x, ClassId target) {
-  if (x.isSparse) throw LiteralError("sparse values cannot be converted here");
+  if (x.isSparse) {
+    // Sparse values exist here as doubles only, so double is the one possible target.
+    if (x.classId != ClassId::Double || target != ClassId::Double)
+      throw LiteralError(std::string("sparse values cannot be converted to ") + className(target) + " here");
+    Value same = x;
+    same.logicalMark = false;
+    return same;
+  }
   if (x.classId == ClassId::Cell || x.classId == ClassId::Struct || x.classId == ClassId::Other)
     throw LiteralError(std::string("cannot convert ") + className(x.classId) + " to " + className(target));
   if (x.isComplex && (target == ClassId::Logical || target == ClassId::Char))
@@ -258,8 +417,8 @@
     r.classId = commonClass(all);
     return r;
   }
-  for (const Value* p : used)
-    if (p->isSparse) throw LiteralError("sparse values cannot be concatenated here");
+  bool anySparse = false;
+  for (const Value* p : used) anySparse = anySparse || p->isSparse;
   ClassId cls = commonClass(used);
   bool anyComplex = false;
   // At least dim + 1 extents are needed to join along a dimension the parts lack: two 2x3 parts
@@ -286,6 +445,16 @@
   }
   // Called for its throw alone, before the parts are copied and converted.
   checkedCount(result);
+
+  // One sparse part makes the result sparse. Its entries are collected column by column, so the
+  // conversion and the block copy below are for full parts only.
+  if (anySparse) {
+    for (const Value* p : used)
+      if (p->classId != ClassId::Double)
+        throw LiteralError(std::string("cannot concatenate sparse values with ") + className(p->classId));
+    if (ndims > 2) throw LiteralError("a concatenation with sparse values must be two-dimensional");
+    return concatenateSparse(dim, used, result, anyComplex);
+  }
 
   std::vector<Value> converted;
   for (const Value* p : used) {
@@ -389,10 +558,9 @@
   return dims;
 }
 
-// Elements are never moved: x is copied whole and only its dims change, so the element count must
-// stay the same.
+// Elements keep their column-major order, so the element count must stay the same. A full x is
+// copied whole and only its dims change; a sparse x also gets new column starts and row indices.
 Value reshape(const Value& x, const std::vector<Value>& extentArgs) {
-  if (x.isSparse) throw LiteralError("reshape of sparse values is not supported here");
   if (extentArgs.empty()) throw LiteralError("reshape needs sizes");
   std::vector<size_t> dims;
   size_t count = elementCount(x.dims);
@@ -426,6 +594,8 @@
   }
   if (checkedCount(dims) != count)
     throw LiteralError("reshape: " + std::to_string(count) + " elements cannot take the size " + dimsText(dims));
+  // Normalized first, so that trailing extents of 1 do not count as further dimensions.
+  if (x.isSparse) return reshapeSparse(x, normalizeDims(dims));
   Value r = x;
   r.dims = normalizeDims(dims);
   return r;
@@ -492,23 +662,9 @@
   if (full.isSparse) return full;
   if (full.classId != ClassId::Double || full.dims.size() != 2)
     throw LiteralError("sparse needs a full two-dimensional double array");
-  Value r;
-  r.isSparse = true;
-  r.dims = full.dims;
-  r.isComplex = full.isComplex;
-  size_t m = full.dims[0], n = full.dims[1];
-  r.jc.push_back(0);
-  for (size_t j = 0; j < n; ++j) {
-    for (size_t i = 0; i < m; ++i) {
-      size_t k = j * m + i;
-      // A complex element is dropped only if both parts are zero. NaN is kept, and -0 is dropped.
-      bool zero = isZeroWord(ClassId::Double, full.re[k]) &&
-                  (!full.isComplex || isZeroWord(ClassId::Double, full.im[k]));
-      if (zero) continue;
-      r.ir.push_back(i);
-      r.re.push_back(full.re[k]);
-      if (full.isComplex) r.im.push_back(full.im[k]);
-    }
+  Value r = openSparse(full.dims, full.isComplex);
+  for (size_t j = 0; j < full.dims[1]; ++j) {
+    appendColumn(r, full, j, 0);
     // Runs for empty columns too, so jc has n + 1 entries.
     r.jc.push_back(r.ir.size());
   }
